The workout cues read badly when the duration they are given is empty. `spokenDuration` returns an empty text for 0 seconds or less, and the cue functions put that text straight into their sentences. The coach would then say "Your self-paced effort starts in ." or begin a sentence with " left in your workout." A rider who only listens cannot tell what was meant. With an empty duration, every cue should still be a complete, sensible sentence that keeps its watts and block name where it has them. Cues with a duration must keep their present wording.

Each of the six cue functions builds its sentence around `duration` without looking at it. The comment at the top of the file says so openly: they insert the duration as given, and the caller must pass one that is not empty. That rule is easy to break, because the usual source of the text is `spokenDuration`, which is documented to return "" for 0 or less. A countdown that reaches zero is therefore enough to produce a broken sentence.

The workout voice code computes a duration with `spokenDuration` and passes the result to all six cues. It probably avoids zero in most situations, but that still has to be checked, and the cues should not depend on it. The result goes to a speech engine, so nobody sees a stray gap on a screen and mentally repairs it. The rider simply hears a sentence that stops after "for" or "in".

I want to handle this in the cue functions, because only they know the wording around the duration. Making `spokenDuration` return "0 seconds" would also avoid the gap, but its empty result is a documented contract, and "Settle at 250 watts for 0 seconds." is a poor instruction anyway. Returning an empty cue would be another way out, but it would drop the target watts and the block name, which are still useful when the time is missing.

The cues fall into two groups. `selfPacedStart`, `blockStart` and `shortBlockStart` all end in "for", the duration and a full stop, and they make sense without that phrase. One small helper can build the phrase with its leading space, or return an empty string when there is no duration. The fixed text before it then has to end at "sustain" or "watts", without the trailing "for", so that the spacing is right in both cases. Sharing the helper also keeps the three sentences from drifting apart.

In the other three, the duration carries the sentence, so dropping a phrase is not enough. `selfPacedNext` would end at "starts", `targetNext` would open with "In ,", and `workoutEnding` would have no subject. Each needs its own complete wording for the empty case. Since `spokenDuration` gives an empty text when no time is left, "now" is the honest reading for the two upcoming efforts: "Your self-paced effort starts now." and "Now aim for", followed by the watts. For the last cue I prefer "Your workout is ending." to a claim that the workout is complete, because this function cannot know that.

Two examples show the difference. `blockStart("Threshold", 250, "")` gives "Threshold. Settle at 250 watts for ." today and will give "Threshold. Settle at 250 watts." With "5 minutes" as the duration, it gives "Threshold. Settle at 250 watts for 5 minutes." both before and after. `targetNext("", 200)` gives "In , aim for 200 watts." today and will give "Now aim for 200 watts.", while a duration of "10 seconds" still gives "In 10 seconds, aim for 200 watts."

The check is `isEmpty()`, which covers a null `QString` as well as an empty one. I do not trim the duration or test it for blanks, since `spokenDuration` joins its parts with " and " and never yields only spaces. The signatures stay as they are, so the callers need no change. The comment at the top does have to change, because its demand for a text that is not empty would no longer be true, and the one above `workoutEnding` should explain the second wording.

Tests should call each of the six functions with an empty duration and compare the whole sentence, because a partial match could miss a leftover space before the full stop. They should also pin each sentence with an ordinary duration such as "8 seconds", which guards the spacing now that the word "for" comes from the helper. One case that passes `spokenDuration(0)` directly into a cue would tie the two contracts together.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences the coach speaks. speakableText rewrites units in free text, spokenDuration
- * puts seconds into words, and the cue functions set such a duration into a fixed sentence. They
- * insert it as given, so the caller must pass one that is not empty.
+ * puts seconds into words, and the cue functions set such a duration into a fixed sentence. If the
+ * duration is empty, as spokenDuration returns it for 0 or less, they give a sentence that is
+ * complete without one.
  */
 #include "sound/SpokenText.h"
 
@@ -62,34 +63,54 @@
     return parts.join(QStringLiteral(" and "));
 }
 
+// The end of a start cue, as in " for 5 minutes". It brings its own leading space, so that an
+// empty duration leaves neither a dangling "for" nor a gap before the full stop.
+static QString forDuration(const QString &duration)
+{
+    if (duration.isEmpty())
+        return QString();
+    return QStringLiteral(" for ") + duration;
+}
+
 QString selfPacedStart(const QString &duration)
 {
-    return QStringLiteral("Self-paced effort. Find a pace you can sustain for ") + duration + u'.';
+    return QStringLiteral("Self-paced effort. Find a pace you can sustain") + forDuration(duration) + u'.';
 }
 
 QString blockStart(const QString &name, std::int64_t watts, const QString &duration)
 {
-    return name + QStringLiteral(". Settle at ") + QString::number(watts) + QStringLiteral(" watts for ") + duration + u'.';
+    return name + QStringLiteral(". Settle at ") + QString::number(watts) + QStringLiteral(" watts") + forDuration(duration) + u'.';
 }
 
 // The brief form for blocks with little time left, without name or instruction, as in "250 watts
 // for 8 seconds."
 QString shortBlockStart(std::int64_t watts, const QString &duration)
 {
-    return QString::number(watts) + QStringLiteral(" watts for ") + duration + u'.';
+    return QString::number(watts) + QStringLiteral(" watts") + forDuration(duration) + u'.';
 }
 
+// An empty duration means that no time is left, so the two cues for what comes next say "now".
 QString selfPacedNext(const QString &duration)
 {
+    if (duration.isEmpty())
+        return QStringLiteral("Your self-paced effort starts now.");
     return QStringLiteral("Your self-paced effort starts in ") + duration + u'.';
 }
 
 QString targetNext(const QString &duration, std::int64_t watts)
 {
+    if (duration.isEmpty())
+        return QStringLiteral("Now aim for ") + QString::number(watts) + QStringLiteral(" watts.");
     return QStringLiteral("In ") + duration + QStringLiteral(", aim for ") + QString::number(watts) + QStringLiteral(" watts.");
 }
 
-// The duration opens this sentence, as in "10 seconds left in your workout."
-QString workoutEnding(const QString &duration) { return duration + QStringLiteral(" left in your workout."); }
+// The duration opens this sentence, as in "10 seconds left in your workout." Without one the
+// sentence would lack its beginning, so another takes its place.
+QString workoutEnding(const QString &duration)
+{
+    if (duration.isEmpty())
+        return QStringLiteral("Your workout is ending.");
+    return duration + QStringLiteral(" left in your workout.");
+}
 
 } // namespace pm::sound::spoken
